Saving the Internet password can keep the player waiting for up to twice the time the keyring was given. The old passwords are cleared first and the new one is stored after that, and each step gets the full bound for itself. The keyring promises that no operation waits longer than its bound, because the player has pressed a button and is waiting for the answer. Saving should keep that promise as a whole. A save whose two steps together exceed the bound should then fail as unavailable, even if each step alone would fit.

storePassword() does two things on the keyring: it clears whatever the game remembered, then it stores the new password. The clearing goes through forgetPasswords(), which constructs its own CallDeadline from timeoutMs. Once that returns true, storePassword() constructs a second CallDeadline, again from the full timeoutMs, for secret_password_store_sync(). The two waits happen one after the other, so the operation is bounded by the sum of two deadlines, although the Keyring contract gives each operation one bound.

With the default of 3000 ms from Keyring.h, suppose the service takes 2000 ms to clear and 2500 ms to store. Under the present lines the clear finishes inside its 3000 ms, the store gets a fresh 3000 ms and finishes too, and storePassword() returns true after about 4500 ms. With one shared deadline, the store has about 1000 ms left when it starts, is cancelled at about 3000 ms, and storePassword() returns false with the usual log line from logFailure(). A clear of 100 ms followed by a store of 200 ms returns true in both versions.

The cause is that the deadline belongs to a single libsecret call, while the promise is about an operation. So I construct one CallDeadline at the top of storePassword() and give its cancellable to both calls. To make that possible, the clearing has to accept a deadline from outside. I move it into a helper, clearPasswords(), which takes the deadline by const reference, since it only needs get(). forgetPasswords() then constructs a deadline and hands it to the helper, so it still has the whole bound for its single call.

I could instead measure how long the clear took and give the store a CallDeadline with the remaining milliseconds. That needs clock arithmetic and a decision about a remainder of zero or less, and it starts a second deadline for no gain. Halving the bound for each call would be simpler, but it would reject a clear of 200 ms followed by a store of 2000 ms, which fits well within 3000 ms. Sharing one cancellable lets the two calls divide the time however they need it.

The case to think through is a deadline that fires between the two calls, just after the clear has succeeded. A GCancellable stays cancelled until it is reset, and nothing in the new lines resets it, so secret_password_store_sync() starts with a cancellable that has already fired. I expect it to report a cancellation error at once, and the existing check on stored and error turns that into false. No separate check between the calls is needed.

There is a cost. When the clear uses up most of the bound and the store then runs out of time, the old password is already gone and the new save is reported as failed. That can already happen when the store fails for any other reason, and the contract says that a failed save leaves the password not remembered. A slow keyring that used to succeed after more than one bound now counts as unavailable, which is what the contract asks for. The login dialog already tests the result of storePassword(), so it has a path for false.

I keep the name "forgetPasswords" in the failure line that the helper logs, including when the clear runs as the first half of a save. That is the text logged today in both cases. The comment above CallDeadline speaks of a single guarded call, which stops being accurate, so it has to say that one deadline covers all the calls of an operation.

A test should use a stand-in service that answers each request with a delay. With makeDesktopKeyring(200) and 150 ms for each of the two steps, storePassword() returns true today after roughly 300 ms; afterwards it should return false at roughly 200 ms, with some tolerance for scheduling. Two companions are useful: a save whose steps take 50 ms each still succeeds, and forgetPasswords() with a 150 ms clear still returns true, which shows that it keeps its whole bound.

@@ -31,7 +31,11 @@
     return &schema;
 }
 
-// Cancels the call it guards when the call has not finished within the bound.
+// Cancels the calls it guards when they have not all finished within the bound.
+// The bound is that of a whole keyring operation: an operation makes one
+// deadline and hands it to each call it needs, so the calls share the time
+// instead of each getting it anew. Once the deadline has fired it stays fired,
+// and a call begun after that gives up at once.
 // libsecret's synchronous calls give up as soon as their cancellable fires,
 // whether they wait on the bus, on a service being started or on a prompt.
 class CallDeadline {
@@ -77,18 +81,34 @@
     }
 }
 
+// Clears the game's passwords, whatever their account, within the deadline of
+// the operation that asks for it. True when the keyring did so, also when it
+// held none.
+bool clearPasswords(const CallDeadline& deadline) {
+    GError* error = nullptr;
+    secret_password_clear_sync(passwordSchema(), deadline.get(), &error, "application",
+                               kApplication, nullptr);
+    if (error) {
+        logFailure("forgetPasswords", error);
+        return false;
+    }
+    return true;
+}
+
 class SecretServiceKeyring final : public Keyring {
 public:
     explicit SecretServiceKeyring(int boundMs) : timeoutMs(boundMs) {}
 
     bool storePassword(std::string_view account, std::string_view password) override {
-        if (!forgetPasswords()) {
+        // One deadline for clearing and storing together: the player waits for
+        // the bound once, however the two calls divide it.
+        CallDeadline deadline(timeoutMs);
+        if (!clearPasswords(deadline)) {
             return false;
         }
         const std::string accountText(account);
         const std::string secret(password);
         GError* error = nullptr;
-        CallDeadline deadline(timeoutMs);
         const gboolean stored = secret_password_store_sync(
             passwordSchema(), SECRET_COLLECTION_DEFAULT, kLabel, secret.c_str(), deadline.get(),
             &error, "application", kApplication, "account", accountText.c_str(), nullptr);
@@ -120,15 +140,8 @@
     }
 
     bool forgetPasswords() override {
-        GError* error = nullptr;
         CallDeadline deadline(timeoutMs);
-        secret_password_clear_sync(passwordSchema(), deadline.get(), &error, "application",
-                                   kApplication, nullptr);
-        if (error) {
-            logFailure("forgetPasswords", error);
-            return false;
-        }
-        return true;
+        return clearPasswords(deadline);
     }
 
 private:
